When a check on stored vehicle data fails in the vehicle card's editing tests, the report says almost nothing useful. A whole-record comparison only says that it returned FALSE. A comparison of long stretches of the archive prints shortened byte dumps, which can look identical when the difference lies deep in the file.

We want those failures to name the fields that differ, with the found and expected texts. For raw archive bytes, they should name the record, the field and the byte of the first difference. What the checks accept must stay exactly as strict, and the reported places should themselves be tested.

The checks on stored data in these tests come in two forms. Whole records are compared inside `QVERIFY` with `==`, as in `QVERIFY(storedAt(f.platform.folder(), 3) == expected)`. Archive contents are compared with `QCOMPARE` on `QByteArray` values, as in `QCOMPARE(after.left(6740), before.left(6740))`. Both forms decide correctly whether the save did its job, so correctness is not the problem. The problem is what a developer can read when one of them fails.

A failing `QVERIFY` prints the expression and the word FALSE. `TSchedaVeicolo` has 38 text fields, so that message leaves 38 suspects and neither of the two values. The developer has to add temporary output or start a debugger to learn whether one field was cut, two were swapped or the wrong record was read. That is awkward in a GUI test, where repeating the run under a debugger also disturbs the focus.

The byte comparisons look better because `QCOMPARE` prints both operands. However, Qt Test shortens the text of long byte arrays. The slice `after.left(6740)` covers two whole records, and a change in the second one lies far beyond what is printed. Both dumps then show the same opening bytes of record 1, which is more confusing than a plain FALSE.

I take one record example. Suppose that the save in `saveStoredCard` stores the brand cut to its first three letters. Under the present lines the report is that `storedAt(f.platform.folder(), 3) == expected` returned FALSE. Under the new lines `fieldDifferences` returns a text of the form `Marca is "…" instead of "…"`, with the short text first and the full one second, and `QVERIFY2` appends it to the failure. The cut is then obvious from the log alone.

The second example is a stray write into record 2 while record 3 is saved. Say that the byte at offset 3472 changes from 04 to 07. That offset is 3370 plus 102, so it is the length byte of the third field in record 2. Today the two dumps start with record 1 and most likely look alike. With `byteDifference` the message reads `record 2, field Marca, byte 0: 07 instead of 04 (hex)`, assuming that the field table spells the name as the struct member does.

I considered a `toString` overload for `TSchedaVeicolo`, which would let `QCOMPARE` print records directly. It would print all the fields of both records, and the reader would still have to search for the difference in two long lines that Qt Test may well shorten again. An overload in the anonymous namespace would also not be found by argument-dependent lookup, because the struct lives in the global namespace. A text with only the differing fields is shorter and answers the actual question.

I also considered comparing field by field, with one `QCOMPARE` per field. That stops at the first difference, whereas `fieldDifferences` collects them all, which matters when a shifted write damages several fields at once. It would also replace the record's own `operator==` as the judge. I prefer to keep the same comparison in the condition and use the new text only as its description, so nothing that fails today can start to pass.

The field names and capacities come from `TSchedaVeicolo::fields()`, which is the table that the codec itself uses. A second list of names in the test would have to be kept in step with the record by hand. `placeInArchive` divides the offset by `RecordSize` to get the record, then walks the table with the remainder. Each field takes its capacity plus one byte, so the test `within <= field.capacity` includes the length byte as byte 0 and the last text byte as byte number `capacity`.

Slices need care. In `saveStoredCard` the tail comparison starts at offset 10110, which is where record 4 begins. Without that information, `byteDifference` would call its first record number 1. The `start` parameter carries the offset of the slice within the archive, and it defaults to 0 for comparisons that begin at the start of the file. The slices that begin with record 1 therefore need no argument.

Lengths can differ as well, for example when a failed save leaves the archive longer or shorter than before. If the common part is equal, there is no differing byte to name, so `byteDifference` reports both sizes instead. If a byte differs within the common part, that byte is reported first, because it says more about what went wrong. Equal arrays give an empty text.

`QVERIFY2` may evaluate its description even when the check passes, so these functions can run on equal data. This is harmless: they only read their arguments, and the arrays here are a few records long. I read each stored record or archive once into a local variable, so the condition and the description speak of the same data and the file is not opened again for the message. I use `qUtf8Printable` because the field texts may hold accented letters.

The check in `saveStoredCard` that record 3 did change has the opposite shape, because there it is equality that fails. No difference exists to describe, so a fixed sentence saying that record 3 still holds its old bytes is the right message. In `saveFailures` the archive may be a folder or missing, and its bytes are then probably read as empty both times. That gives an empty description and a passing check, as now.

Diagnostic code has a particular weakness: it shows its output only when something else is broken, so a wrong offset in it could mislead for a long time without being noticed. For that reason I add a test of the texts themselves. It needs a record with one changed field, an array of three zeroed records with byte 6842 changed, the same array compared from offset 6740, and a shortened array. Byte 6842 is two records of 3370 bytes plus 102, so both comparisons must name record 3 and byte 0 of the third field.

That test takes the name of the third field from the table instead of spelling it, because the spelling is not what it is meant to pin down. It should also confirm that equal records and equal arrays give an empty text. The photo comparisons stay as they are, since a JPEG has no records or fields to name. The work is confined to the tests, so the program itself behaves as before.

@@ -58,6 +58,58 @@
     // For "Fiat" with capacity 50: a length byte of 4, the four letters, then 46 zero bytes, 51 in
     // all; leftJustified does not truncate text longer than capacity.
     return QByteArray(1, char(text.size())).append(text).leftJustified(capacity + 1, '\0');
+}
+
+// The fields in which the record found differs from the one expected, each with both texts; empty
+// for equal records. Shown by QVERIFY2, where a bare comparison would only say FALSE.
+QString fieldDifferences(const TSchedaVeicolo& found, const TSchedaVeicolo& expected)
+{
+    QStringList differences;
+    for (const auto& field : TSchedaVeicolo::fields()) {
+        const QString& foundText = found.*(field.member);
+        const QString& expectedText = expected.*(field.member);
+        if (foundText != expectedText) {
+            differences << QStringLiteral("%1 is \"%2\" instead of \"%3\"")
+                               .arg(QString::fromLatin1(field.name), foundText, expectedText);
+        }
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
+// Where an archive byte lies: the 1-based position of its record, its field, and the byte within
+// the field, 0 being the length byte.
+QString placeInArchive(qsizetype offset)
+{
+    const qsizetype position = offset / TSchedaVeicolo::RecordSize + 1;
+    qsizetype within = offset % TSchedaVeicolo::RecordSize;
+    QString name;
+    for (const auto& field : TSchedaVeicolo::fields()) {
+        if (within <= field.capacity) {
+            name = QString::fromLatin1(field.name);
+            break;
+        }
+        within -= field.capacity + 1;
+    }
+    return QStringLiteral("record %1, field %2, byte %3").arg(position).arg(name).arg(within);
+}
+
+// The first difference between two stretches of an archive that both begin at offset start; empty
+// for equal ones. QCOMPARE shortens long byte arrays, so it can print two equal texts instead.
+QString byteDifference(const QByteArray& found, const QByteArray& expected, qsizetype start = 0)
+{
+    const qsizetype common = qMin(found.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && found.at(at) == expected.at(at))
+        ++at;
+    if (at < common) {
+        return QStringLiteral("%1: %2 instead of %3 (hex)")
+            .arg(placeInArchive(start + at))
+            .arg(int(uchar(found.at(at))), 2, 16, QLatin1Char('0'))
+            .arg(int(uchar(expected.at(at))), 2, 16, QLatin1Char('0'));
+    }
+    if (found.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(found.size()).arg(expected.size());
+    return QString();
 }
 
 // The photo files of the program folder.
@@ -121,6 +173,7 @@
     void newCard();
     void duplicateNewCard();
     void duplicateStoredCard();
+    void differencesAreNamed();
 };
 
 void tst_GuiEditing::requiredFields_data()
@@ -211,8 +264,11 @@
     // With seven records, the file grows to 8 times 3370, 26960 bytes, and the old bytes stay as
     // its prefix.
     QCOMPARE(after.size(), position * TSchedaVeicolo::RecordSize);
-    QCOMPARE(after.left(before.size()), before);
-    QVERIFY(storedAt(f.platform.folder(), position) == f.card.recordOnCard());
+    const QByteArray kept = after.left(before.size());
+    QVERIFY2(kept == before, qUtf8Printable(byteDifference(kept, before)));
+    const TSchedaVeicolo stored = storedAt(f.platform.folder(), position);
+    const TSchedaVeicolo onCard = f.card.recordOnCard();
+    QVERIFY2(stored == onCard, qUtf8Printable(fieldDifferences(stored, onCard)));
     // The photo goes with the card, here the placeholder.
     QCOMPARE(storedPhotos(f), QStringList{QFileInfo(f.photoPath(position)).fileName()});
     // FF D8 is the JPEG start marker, so the placeholder is stored as a JPEG file.
@@ -236,12 +292,15 @@
     QCOMPARE(after.size(), before.size());
     // Record 3 takes bytes 6740 to 10109, 2 to 3 times 3370; only that span may change, and it
     // must.
-    QCOMPARE(after.left(6740), before.left(6740));
-    QCOMPARE(after.mid(10110), before.mid(10110));
-    QVERIFY(after.mid(6740, 3370) != before.mid(6740, 3370));
+    QVERIFY2(after.left(6740) == before.left(6740),
+             qUtf8Printable(byteDifference(after.left(6740), before.left(6740))));
+    QVERIFY2(after.mid(10110) == before.mid(10110),
+             qUtf8Printable(byteDifference(after.mid(10110), before.mid(10110), 10110)));
+    QVERIFY2(after.mid(6740, 3370) != before.mid(6740, 3370), "record 3 still holds its old bytes");
     TSchedaVeicolo expected = CardFixture::vehicle(3);
     expected.Marca = QStringLiteral("Renault");
-    QVERIFY(storedAt(f.platform.folder(), 3) == expected);
+    const TSchedaVeicolo stored = storedAt(f.platform.folder(), 3);
+    QVERIFY2(stored == expected, qUtf8Printable(fieldDifferences(stored, expected)));
     QVERIFY(QFileInfo::exists(f.photoPath(3)));
 }
 
@@ -346,7 +405,8 @@
     const QFileInfo afterwards(f.archivePath());
     QCOMPARE(afterwards.exists(), existed);
     QCOMPARE(afterwards.isDir(), wasFolder);
-    QCOMPARE(f.archiveBytes(), before);
+    const QByteArray bytesAfterwards = f.archiveBytes();
+    QVERIFY2(bytesAfterwards == before, qUtf8Printable(byteDifference(bytesAfterwards, before)));
     QCOMPARE(storedPhotos(f), QStringList());
 }
 
@@ -372,8 +432,11 @@
     // The fourth record takes the place of the fragment, leaving a file of exactly four records
     // with the first three unchanged.
     QCOMPARE(after.size(), 4 * 3370);
-    QCOMPARE(after.left(10110), before.left(10110));
-    QVERIFY(storedAt(f.platform.folder(), 4) == f.card.recordOnCard());
+    QVERIFY2(after.left(10110) == before.left(10110),
+             qUtf8Printable(byteDifference(after.left(10110), before.left(10110))));
+    const TSchedaVeicolo stored = storedAt(f.platform.folder(), 4);
+    const TSchedaVeicolo onCard = f.card.recordOnCard();
+    QVERIFY2(stored == onCard, qUtf8Printable(fieldDifferences(stored, onCard)));
 }
 
 void tst_GuiEditing::newCard()
@@ -396,7 +459,8 @@
                  Platform::MessageKind::Question,
                  QStringLiteral("Le modifiche alla scheda corrente non sono state salvate.\n\rSalvarle adesso?"))});
     // Answering No writes nothing: the archive and the photo of position 2 are unchanged.
-    QCOMPARE(f.archiveBytes(), archive);
+    const QByteArray after = f.archiveBytes();
+    QVERIFY2(after == archive, qUtf8Printable(byteDifference(after, archive)));
     QCOMPARE(Gui::readFile(f.photoPath(2)), photo);
 }
 
@@ -444,21 +508,52 @@
         QCOMPARE(label->text(), QString());
     QCOMPARE(f.imgFoto()->picture(), placeholderPicture());
     QCOMPARE(f.card.focusWidget(), f.box("txtTipo"));
-    QVERIFY(f.card.recordOnCard() == withoutAttachments(withAttachments()));
+    const TSchedaVeicolo duplicate = withoutAttachments(withAttachments());
+    const TSchedaVeicolo onCard = f.card.recordOnCard();
+    QVERIFY2(onCard == duplicate, qUtf8Printable(fieldDifferences(onCard, duplicate)));
     // Duplicating only changes the card; nothing is written until Salva.
-    QCOMPARE(f.archiveBytes(), archive);
+    const QByteArray unsaved = f.archiveBytes();
+    QVERIFY2(unsaved == archive, qUtf8Printable(byteDifference(unsaved, archive)));
 
     f.click("cmdSalva");
 
     QCOMPARE(f.takeMessages(), QStringList{inserted()});
     QCOMPARE(f.positionText(), QStringLiteral("4"));
-    QVERIFY(storedAt(f.platform.folder(), 4) == withoutAttachments(withAttachments()));
-    QVERIFY(storedAt(f.platform.folder(), 2) == withAttachments());
+    const TSchedaVeicolo stored = storedAt(f.platform.folder(), 4);
+    QVERIFY2(stored == duplicate, qUtf8Printable(fieldDifferences(stored, duplicate)));
+    const TSchedaVeicolo source = storedAt(f.platform.folder(), 2);
+    QVERIFY2(source == withAttachments(), qUtf8Printable(fieldDifferences(source, withAttachments())));
     // The duplicate is stored at 4 with a JPEG photo of its own, while record 2 and its photo stay
     // as they were.
     QVERIFY(Gui::readFile(f.photoPath(4)).startsWith("\xFF\xD8"));
     QCOMPARE(Gui::readFile(f.photoPath(2)), photo);
 }
 
+// The texts that the checks above show on failure, which a passing run never prints.
+void tst_GuiEditing::differencesAreNamed()
+{
+    // Marca is the third field of the record.
+    const QString marca = QString::fromLatin1(TSchedaVeicolo::fields()[2].name);
+
+    TSchedaVeicolo expected = CardFixture::vehicle(1);
+    expected.Marca = QStringLiteral("Prima");
+    TSchedaVeicolo found = expected;
+    QCOMPARE(fieldDifferences(found, expected), QString());
+    found.Marca = QStringLiteral("Seconda");
+    QCOMPARE(fieldDifferences(found, expected),
+             QStringLiteral("%1 is \"Seconda\" instead of \"Prima\"").arg(marca));
+
+    const QByteArray before(3 * TSchedaVeicolo::RecordSize, '\0');
+    QByteArray after = before;
+    QCOMPARE(byteDifference(after, before), QString());
+    // Byte 6842 is the length byte of Marca in record 3: 2 times 3370, plus 102.
+    after[6842] = '\x07';
+    const QString difference = QStringLiteral("record 3, field %1, byte 0: 07 instead of 00 (hex)").arg(marca);
+    QCOMPARE(byteDifference(after, before), difference);
+    // A stretch that begins at record 3 names the same place.
+    QCOMPARE(byteDifference(after.mid(6740), before.mid(6740), 6740), difference);
+    QCOMPARE(byteDifference(before.left(6740), before), QStringLiteral("6740 bytes instead of 10110"));
+}
+
 QTEST_MAIN(tst_GuiEditing)
 #include "tst_gui_editing.moc"
